When a write to one of a model's outputs fails, for instance because the disk is full, the batch run still reads that model to its end. It keeps writing the model's other files and makes the grouped meshes, although none of these outputs will be put in place. On a large model that is a lot of wasted work. Once a failed write is noticed, please stop reading the model and stop sending text to its remaining outputs. The model's line must still give the cause and a file that failed. Successful conversions must stay unchanged.

The outputs of one model stand or fall together. If any of them ends with a failure, all the temporary files are discarded, so everything done for the model after its first failed write is thrown away. The present code does not use that fact. Each sink from PendingSink knows only its own PendingOutput, and a failure there has no effect on the other sinks or on the reading of the model.

In the direct sink, a false return from platform::WriteFile sets failed and cause and returns false. In the sink with a writing thread, a false return from WriteBehindTo is simply passed on. Either way, the writer that owns the sink learns that its text is lost, but ConvertModel is given FileSource(model), which goes on supplying bytes until the file ends. After that, the GLB, OBJ and MTL sinks are built and handed to WriteGroupedMeshes as if nothing had happened.

Suppose a model is read in 200 pieces and the drawing's write fails while piece 10 is being converted. Under the present lines the remaining 190 pieces are still read and converted. If a trace is asked for, its text still goes to the same full disk, and the grouped meshes are then attempted as well. With the new lines the failing sink sets a flag, the next read returns 0, and the conversion sees the end of its source after 10 pieces.

What is missing is one piece of state per model, so I add an atomic flag in Converted, called abandoned, and give each PendingOutput a pointer to it. It has to be atomic because the sinks are not all called on one thread: the STL may be written by the thread that makes it, and the grouped meshes may be shared by several threads. Relaxed ordering is enough, because the flag only says "stop" and carries no other data. The cause strings are read later, once the mesh work and the queued writes are finished.

The two lambdas in PendingSink differ only in how a piece is written. Adding the same check and the same store to both would duplicate the new rule, so I replace them with one function, WritePiece. It refuses the piece when the flag is set, picks WriteBehindTo or the direct write, sets the flag when the write is refused, and otherwise adds the size to bytes. The direct write becomes WriteNow, which calls LastErrorText straight after WriteFile fails, as that function requires. PendingSink then only stores behind and, when there is a writing thread, the file for its writes.

To stop the reading, I wrap the model's ByteSource. ByteSource documents that a read of 0 means the end and that an error counts as the end, so ConvertModel already has to cope with a source that stops short. The wrapper passes skip and read on to the source from FileSource and checks the flag before each read. That costs one atomic load per buffer of the model, which is nothing beside the read itself.

Another way would be to throw an exception from a sink, or to give ConvertModel a cancel argument. The code here reports failures through return values, and some sinks run on other threads, where an exception would not reach Converted. A cancel argument would change an interface that the command line and the tests also use. Ending the source early needs neither, and the conversion still flushes its writers and returns its outcome in the usual way.

For the grouped meshes, I considered skipping the call to WriteGroupedMeshes when the model is abandoned. I do not want to rely on that, because the function may also finish work that StartMeshes began on other threads, and that would have to be checked first. Instead, sink_of returns an empty ByteSink for every kind once the flag is set. GroupedSinks defines a sink without a write function as one that is not asked for, and sink_of already returns such a sink for a format the user did not choose. The call therefore stays where it is and has no file to make.

If a grouped mesh is the first output to fail, the flag is set inside WriteGroupedMeshes. The sinks already handed out then refuse their next piece through WritePiece, so a failing OBJ also stops the GLB and the MTL. The flag cannot change between the three calls to sink_of, because FinishGathering has returned by then when meshes are wanted, and any earlier sink call from the conversion has finished too.

The writing thread notices a failure a little later. WriteBehindTo returns false once a write to that file has failed, so the flag is set when the next piece for that file is offered, not at the moment of the failure. For a large drawing that is soon. If the last queued piece is the one that fails, no later piece exists and the flag stays unset, but the cause is still kept in written and the model still fails. Waiting for the queue before the meshes would close that small window, but it would give up the overlap of writing and making on every successful run.

The failure line keeps its form. If the drawing out/a.dxf fails for lack of space, the line is "cannot write outputfile: no space left on device: out/a.dxf" both before and after. The difference appears when several outputs would fail at different times. Today, if the trace fails first and the drawing fails later, both have a cause and the drawing, which comes first in the list, is named. Now the drawing is refused after the trace's failure and has no cause of its own, so the trace is named. That is the file whose write really went wrong first, and a refused output never gets an invented cause.

I also add the flag to the last check, the one that gives the message without a file. A source that was cut short makes every output incomplete, so an abandoned model must not reach the point where its outputs are queued to be put in place. In practice a cause is present whenever the flag is set, because both kinds of write record one. The extra condition means that this safety does not depend on the text of a system error being non-empty. The conversion does not report a failed listing, so dxfFailed and traceFailed would not catch that case.

On a successful run the flag is never set. Every read goes through to the source from FileSource with the same arguments, every piece goes to the same write call as today, and bytes grows by the same sizes. The progress counter that the batch passes as reached stops where the reading stops for an abandoned model. That is accurate, but I should still check that the progress display does not expect it to arrive at the model's size.

A test should use a model of several buffers and make the drawing's write fail early, for example with a limit on file size. It should check that the message names the drawing and its cause, that no temporary file is left, and that reached ends below the model's size. A second case with only a listing failing should check that the model is not converted. An ordinary run with every output asked for should produce the same bytes as the single run and the same recorded sizes, with and without a writing thread.

@@ -26,31 +26,61 @@
   std::string cause;              // why a write failed
   WriteBehind* behind = nullptr;  // the job's writing thread, if it has one
   WrittenBehind written;          // what became of the writes behind
+  // The model's, shared by its outputs: set once a write to any of them is known to have failed.
+  std::atomic<bool>* abandoned = nullptr;
 };
 
+// Writes a piece on the calling thread, and keeps why when it cannot.
+bool WriteNow(PendingOutput& into, const char* data, std::size_t size) {
+  if (platform::WriteFile(into.file, data, size)) return true;
+  into.failed = true;
+  into.cause = platform::LastErrorText();
+  return false;
+}
+
+// The write of every pending output's sink, on whichever thread makes the text. The first piece
+// that is not taken abandons the model; from then on its other outputs refuse theirs too,
+// without a cause of their own.
+bool WritePiece(void* context, const char* data, std::size_t size) {
+  auto& into = *static_cast<PendingOutput*>(context);
+  if (into.abandoned->load(std::memory_order_relaxed)) return false;
+  const bool taken = into.behind != nullptr
+                         ? WriteBehindTo(*into.behind, into.written, data, size)
+                         : WriteNow(into, data, size);
+  if (!taken) {
+    into.abandoned->store(true, std::memory_order_relaxed);
+    return false;
+  }
+  into.bytes += size;
+  return true;
+}
+
 ByteSink PendingSink(PendingOutput& output, WriteBehind* behind) {
-  if (behind != nullptr) {
-    output.behind = behind;
-    output.written.file = &output.file;
-    return ByteSink{.context = &output,
-                    .write = [](void* context, const char* data, std::size_t size) {
-                      auto& into = *static_cast<PendingOutput*>(context);
-                      if (!WriteBehindTo(*into.behind, into.written, data, size)) return false;
-                      into.bytes += size;
-                      return true;
-                    }};
-  }
-  return ByteSink{.context = &output,
-                  .write = [](void* context, const char* data, std::size_t size) {
-                    auto& into = *static_cast<PendingOutput*>(context);
-                    if (!platform::WriteFile(into.file, data, size)) {
-                      into.failed = true;
-                      into.cause = platform::LastErrorText();
-                      return false;
-                    }
-                    into.bytes += size;
-                    return true;
-                  }};
+  output.behind = behind;
+  if (behind != nullptr) output.written.file = &output.file;
+  return ByteSink{.context = &output, .write = WritePiece};
+}
+
+// The model file as the conversion reads it: it ends early once the model is abandoned, since
+// nothing made from the rest of it would be kept.
+struct AbandonableModel {
+  ByteSource source;
+  const std::atomic<bool>* abandoned = nullptr;
+};
+
+ByteSource AbandonableSource(AbandonableModel& model) {
+  return ByteSource{
+      .context = &model,
+      .skip =
+          [](void* context, std::uint64_t count) {
+            const auto& from = *static_cast<const AbandonableModel*>(context);
+            return from.source.skip(from.source.context, count);
+          },
+      .read = [](void* context, std::uint8_t* data, std::size_t size) -> std::size_t {
+        const auto& from = *static_cast<const AbandonableModel*>(context);
+        if (from.abandoned->load(std::memory_order_relaxed)) return 0;
+        return from.source.read(from.source.context, data, size);
+      }};
 }
 
 std::string Message(const char* text) {
@@ -84,12 +114,16 @@
     result.message = Message(kCannotOpenInput) + ": " + platform::LastErrorText();
     return result;
   }
+  // The outputs are put in place together or not at all: after one failed write, the model is
+  // read no further and its other outputs take no more text.
+  std::atomic<bool> abandoned{false};
   std::vector<PendingOutput> outputs;
   outputs.reserve(7);  // the sinks point into it
-  const auto add_output = [&outputs](const char* kind, const std::string& path) {
+  const auto add_output = [&outputs, &abandoned](const char* kind, const std::string& path) {
     if (path.empty()) return;
     outputs.emplace_back();
     outputs.back().kind = kind;
+    outputs.back().abandoned = &abandoned;
     // A link as the output's name is written through, as the single run writes through it.
     outputs.back().finalPath = platform::LinkedPath(path);
     outputs.back().shownPath = path;
@@ -162,7 +196,8 @@
                                  stl != nullptr ? PendingSink(*stl, stl_behind) : ByteSink{},
                                  sinks.observer, mesh_processors);
   }
-  const ConversionOutcome outcome = ConvertModel(FileSource(model), sinks);
+  AbandonableModel reading{.source = FileSource(model), .abandoned = &abandoned};
+  const ConversionOutcome outcome = ConvertModel(AbandonableSource(reading), sinks);
   platform::CloseFile(model.file);
   result.unrecognisedPositions = outcome.unrecognisedPositions;
   bool meshes_written = !result.meshes || FinishGathering(meshes);
@@ -173,8 +208,9 @@
   // write their stretches in turn: the writing overlaps the making without the copy into the
   // writing thread's chunks.
   WriteBehind* const grouped_behind = meshes.beside ? nullptr : behind;
+  // Of an abandoned model none of them is asked for, so that none is made only to be discarded.
   const auto sink_of = [&](std::string_view kind) {
-    PendingOutput* output = output_of(kind);
+    PendingOutput* output = abandoned.load() ? nullptr : output_of(kind);
     return output != nullptr ? PendingSink(*output, grouped_behind) : ByteSink{};
   };
   meshes_written =
@@ -197,8 +233,10 @@
       failure = FailureMessage(kCannotWriteOutput, cause, output.shownPath);
     }
   }
-  // A failed write that no sink saw (the conversion stops writing after one), or of a mesh.
-  if (failure.empty() && (outcome.dxfFailed || outcome.traceFailed || !meshes_written)) {
+  // A failed write that no sink saw (the conversion stops writing after one), or of a mesh; and
+  // an abandoned model, read only in part, is never put in place, whatever its causes say.
+  if (failure.empty() &&
+      (outcome.dxfFailed || outcome.traceFailed || !meshes_written || abandoned.load())) {
     failure = Message(kCannotWriteOutput);
   }
   if (!failure.empty()) {
